When migration 25 is interrupted, a repeated run does not finish all of its work. If it stops right after PORTE_EMPRESA is created, companies (TIPO 'J') keep a null size for good. If it stops right after TB_CONTRIBUINTE_TIPO is dropped, the sequence TB_CONTRIBUINTE_TIPO_PK stays behind. A repeated run should give companies still without a size the value 0, keep sizes already entered, and remove the leftover sequence. The operator should also see a "Completando" message when a repeated run fills the empty TI_GENERICA, or rows still lacking STATUS, PORTE_EMPRESA or REGIME_TRIBUTACAO. First-run messages stay as they are.

The header comment of this migration promises that a repeated run goes on from where it stopped. That promise matters because the executor commits each schema command as it succeeds, and no transaction surrounds a whole migration. An interruption can therefore fall between any two statements, and the next run has only the database itself to tell it what is already done. A guard is sound only if it asks about the very work it protects.

The PORTE_EMPRESA block breaks that rule. Its condition asks whether the column exists, but its body does two things: it adds the column and then sets size 0 for rows of TIPO 'J'. If the process ends after AddColumn, the next run finds the column, skips the whole block and never runs the UPDATE. The removal of the former types has the same shape, because the check for TB_CONTRIBUINTE_TIPO_PK sits inside the branch that drops TB_CONTRIBUINTE_TIPO. Once the table is gone, nothing asks about the sequence again.

Take a stopped run that left PORTE_EMPRESA in place, and four taxpayers: two of TIPO 'J' with a null size, one of TIPO 'J' for which someone has meanwhile entered 3, and one of TIPO 'F' with null. Under the present lines ColumnExists answers true, so the two companies keep null. Under the new lines the UPDATE runs in any case, restricted to PORTE_EMPRESA IS NULL and TIPO = 'J'. The two companies get 0, the entered 3 stays, and the row of TIPO 'F' stays null.

The present comment explains why the UPDATE sits inside the check: it must not reset sizes entered after the column was created. That concern is right, but the null condition meets it more precisely than the position of the statement does. On a first run every row is null just after AddColumn, so the extra condition selects the same rows as today. The result of an uninterrupted run therefore does not change.

AddFilledColumn looks like the obvious alternative, since it already completes a column whose filling was cut short. It fills every row with its value, though, while the size belongs only to TIPO 'J' and must stay null elsewhere. Making the column NOT NULL would be wrong for the same reason. Wrapping AddColumn and the UPDATE in one transaction does not help either, because the executor commits its schema commands on its own. A separate conditional UPDATE is the smallest thing that works.

For the sequence, the fix is to put its check beside the table's check instead of inside it. With the table already dropped and the sequence still present, the present lines skip both; the new lines skip the table and drop the sequence with its usual message. The order remains table first, then sequence. If DropTable raises, the sequence is not reached, so a failed drop does not leave the table without its sequence.

The second half of the need is that the operator can see what a resumed run is doing. AddFilledColumn fills rows left empty in an existing column, but the text passed to it announces the creation of a missing column, so late filling of STATUS or REGIME_TRIBUTACAO probably passes in silence. I want one wording for these cases and for the size. A local lambda, avisarRetomada, checks that the column exists, counts the rows where it is null and reports the number. In the example above it says "Completando campo "PORTE_EMPRESA" na tabela "TB_CONTRIBUINTE" (2 registro(s))".

The lambda takes an optional filter, because an unfiltered count would be wrong for the size: it would include the row of TIPO 'F' and report 3. The same text, held in the local empresas, goes into both the count and the UPDATE, so the announced rows and the filled rows follow one condition. Each call comes before the step that adds or fills its column. On a first run the column is missing and the lambda returns without a query on the rows, so no new message appears there.

TI_GENERICA needs only a message. SeedTableWhenEmpty already writes the lists into an empty table, in one transaction, so an interruption before it is repaired on the next run. CreateTableIfMissing answers whether it created the table, and I keep that answer in listaCriada. If the table was not created now and TableEmpty is true, the run says "Completando tabela "TI_GENERICA"" and then seeds. An empty table that someone cleared by hand gets the same message, which is accurate, because the lists are written again in that case as well.

One consequence deserves to be stated. If this migration runs again on a database where it had already finished, a company whose size was deliberately cleared to null gets 0. The present lines would leave it alone. I accept this because a null left by an interruption cannot be told apart from a cleared one, and because AddFilledColumn treats empty rows of its columns in the same way. The cost of a repeated pass is small: up to three counts on TB_CONTRIBUINTE and an UPDATE that usually matches no row.

I keep all of this inside Up, as a lambda and a few locals. A shared helper on the migration base class would suit other migrations too, but it would have to be declared elsewhere, and the filter on TIPO is particular to this step. The header comment gets a sentence about completing half-done steps, and the two comments that justify the old nesting give way to ones that describe the new conditions.

Tests should prepare the interrupted states directly. One adds PORTE_EMPRESA without values, sets one company to 3, runs Up and expects 0 for the other companies, 3 for that one and null for a taxpayer of another TIPO. A second removes TB_CONTRIBUINTE_TIPO, keeps its sequence and expects the sequence to be gone afterwards. A third creates an empty TI_GENERICA and expects both the lists and the message. A first run should be checked to produce no text that begins with "Completando".

@@ -1,7 +1,9 @@
 /*
  * Adds user settings, a generic code list, new taxpayer fields and log columns, removes the former
  * taxpayer types, then recreates a view and adjusts the DIRF keys. Nearly all schema steps check
- * the present state first, so a repeated run goes on from where it stopped. The order matters in
+ * the present state first, so a repeated run goes on from where it stopped. That holds within a
+ * step too: code lists, taxpayer columns and former types that an earlier run left half done are
+ * completed, and rows filled late are announced with a "Completando" message. The order matters in
  * two places: the taxpayer columns are placed relative to one another, and the old type column
  * goes before its table.
  */
@@ -24,16 +26,21 @@
 
     // 2. Generic code lists: company size and tax regime.
     const QString generica = QStringLiteral("TI_GENERICA");
-    CreateTableIfMissing(NewTable(generica, {NewColumn(QStringLiteral("ID"), dtINTEGER, false),
-                                             NewColumn(QStringLiteral("TABELA"), dtVARCHAR, 50, false),
-                                             NewColumn(QStringLiteral("CODIGO"), dtINTEGER, false),
-                                             NewColumn(QStringLiteral("DESCRICAO"), dtVARCHAR, 200, false)}),
-                         QStringLiteral("Criando tabela \"TI_GENERICA\""));
+    const bool listaCriada =
+        CreateTableIfMissing(NewTable(generica, {NewColumn(QStringLiteral("ID"), dtINTEGER, false),
+                                                 NewColumn(QStringLiteral("TABELA"), dtVARCHAR, 50, false),
+                                                 NewColumn(QStringLiteral("CODIGO"), dtINTEGER, false),
+                                                 NewColumn(QStringLiteral("DESCRICAO"), dtVARCHAR, 200, false)}),
+                             QStringLiteral("Criando tabela \"TI_GENERICA\""));
     // One table holds several lists, told apart by TABELA. A code may repeat between lists but not
     // within one, which this unique index enforces.
     AddIndexIfMissing(NewIndex(QStringLiteral("TI_GENERICA_UNQ01"), generica, {QStringLiteral("TABELA"), QStringLiteral("CODIGO")}, true));
     AddPrimaryKeyIfMissing(NewPrimaryKey(generica, QStringLiteral("ID")));
     CreateSequenceIfMissing(QStringLiteral("TI_GENERICA_PK"));
+    // A table that was there already but holds no row was probably left by a run that stopped
+    // before filling it. The lists are written now, so the operator is told.
+    if (!listaCriada && TableEmpty(generica))
+        Message(QStringLiteral("Completando tabela \"TI_GENERICA\""));
     // Skipped as soon as the table has any row, so entries added or changed later survive a
     // repeated run.
     SeedTableWhenEmpty(Connection(), generica, QStringLiteral("TI_GENERICA.tsv"));
@@ -41,17 +48,35 @@
     // 3 to 6. Status, size, regime and opening date of a taxpayer; each of the last three lands
     // right behind CPF_CNPJ, so they end as DATA_ABERTURA, REGIME_TRIBUTACAO, PORTE_EMPRESA.
     const QString contribuinte = QStringLiteral("TB_CONTRIBUINTE");
+    // Announces how many rows of an existing column still wait for their starting value. Silent
+    // while the column is missing, as on a first run, and when no row is left empty.
+    const auto avisarRetomada = [this, &contribuinte](const QString &coluna, const QString &filtro = QString()) {
+        if (!Execute->ColumnExists(coluna, contribuinte))
+            return;
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL%3");
+        const qint64 vazios = Scalar(contagem.arg(contribuinte, coluna, filtro)).toLongLong();
+        if (vazios > 0)
+            Message(QStringLiteral("Completando campo \"%1\" na tabela \"%2\" (%3 registro(s))")
+                        .arg(coluna, contribuinte, QString::number(vazios)));
+    };
+    avisarRetomada(QStringLiteral("STATUS"));
     AddFilledColumn(contribuinte, NewColumn(QStringLiteral("STATUS"), dtVARCHAR, 1), QStringLiteral("ID_CONTRIBUINTE"),
                     QStringLiteral("A"), true, CreatingFieldText(QStringLiteral("STATUS"), contribuinte));
     // Has to run before the two blocks below, as each later insertion behind CPF_CNPJ pushes the
     // earlier ones one place to the right.
-    if (!Execute->ColumnExists(QStringLiteral("PORTE_EMPRESA"), contribuinte)) {
-        Message(CreatingFieldText(QStringLiteral("PORTE_EMPRESA"), contribuinte));
-        Execute->AddColumn(NewColumn(QStringLiteral("PORTE_EMPRESA"), dtINTEGER), contribuinte, QStringLiteral("CPF_CNPJ"));
-        // Only rows of TIPO 'J' get size 0; the others keep null. Being inside the check, it
-        // cannot reset sizes entered after the column was created.
-        Sql(QStringLiteral("UPDATE TB_CONTRIBUINTE SET PORTE_EMPRESA = 0 WHERE TIPO = 'J'"));
+    const QString porte = QStringLiteral("PORTE_EMPRESA");
+    // Shared by the count and the update, so that the message names the rows that are filled.
+    const QString empresas = QStringLiteral(" AND TIPO = 'J'");
+    avisarRetomada(porte, empresas);
+    if (!Execute->ColumnExists(porte, contribuinte)) {
+        Message(CreatingFieldText(porte, contribuinte));
+        Execute->AddColumn(NewColumn(porte, dtINTEGER), contribuinte, QStringLiteral("CPF_CNPJ"));
     }
+    // Only rows of TIPO 'J' get size 0; the others keep null. It stands outside the check, so a run
+    // that stopped right after adding the column is completed, and it takes only empty sizes, so
+    // it cannot reset those entered since.
+    Sql(QStringLiteral("UPDATE TB_CONTRIBUINTE SET PORTE_EMPRESA = 0 WHERE PORTE_EMPRESA IS NULL") + empresas);
+    avisarRetomada(QStringLiteral("REGIME_TRIBUTACAO"));
     // In contrast to the size, the value 7 is passed without a condition on TIPO.
     AddFilledColumn(contribuinte, NewColumn(QStringLiteral("REGIME_TRIBUTACAO"), dtINTEGER), QStringLiteral("CPF_CNPJ"), 7,
                     true, CreatingFieldText(QStringLiteral("REGIME_TRIBUTACAO"), contribuinte));
@@ -71,11 +96,12 @@
     if (Execute->TableExists(QStringLiteral("TB_CONTRIBUINTE_TIPO"))) {
         Message(QStringLiteral("Excluindo tabela \"TB_CONTRIBUINTE_TIPO\""));
         Execute->DropTable(QStringLiteral("TB_CONTRIBUINTE_TIPO"));
-        // Looked at only in the run that drops the table, since the check sits inside that branch.
-        if (Execute->SequenceExists(QStringLiteral("TB_CONTRIBUINTE_TIPO_PK"))) {
-            Message(QStringLiteral("Excluindo sequência \"TB_CONTRIBUINTE_TIPO_PK\""));
-            Execute->DropSequence(NewSequence(QStringLiteral("TB_CONTRIBUINTE_TIPO_PK")));
-        }
+    }
+    // Looked at apart from the table, so a run that stopped between the two drops does not leave
+    // the sequence behind.
+    if (Execute->SequenceExists(QStringLiteral("TB_CONTRIBUINTE_TIPO_PK"))) {
+        Message(QStringLiteral("Excluindo sequência \"TB_CONTRIBUINTE_TIPO_PK\""));
+        Execute->DropSequence(NewSequence(QStringLiteral("TB_CONTRIBUINTE_TIPO_PK")));
     }
 
     // 9. Measures of an establishment for the TLL fee.
